A tool button can have both a DropdownMenu and a MenuItem, and the DropdownMenu is meant to go first. The tool button menu tests do not cover a button that has both. On a skinned form we want to know that such a button opens its own menu and runs that menu's item, and that the MenuItem's drop-down comes back once the DropdownMenu is taken away.

The comment at the top of the file lists what these tests cover: the item and those below it drawn and measured by the skin, a drop-down opened by a real click, handlers given back, and the buttons that are left alone. A button with two sources for its drop-down is not in that list. In the framework, TToolButton has both DropdownMenu and MenuItem, and its declaration says that DropdownMenu goes first when both are set. The skin takes over the MenuItem's items, so a skinned form is where a wrong choice between the two would matter most.

I want a case of its own and not a few more checks at the end of the first test. That test ends by deleting the tools item and expecting MenuItem() to be null, so the button has no item left to compete with a menu. The next test is about buttons that the skin leaves alone, which is a different question. A fresh ToolForm keeps the setup readable, and a popup menu built in code leaves the form description used by the other cases as it is.

The new case gives DropButton a TPopupMenu with a single item, "&Own", before the form is skinned, and it counts clicks on that item and on AlphaItem separately. The first real click with the choose argument set must show one row, and must leave ownClicks at 1 and alphaClicks at 0. If the button wrongly preferred its MenuItem, the drop-down would show the five rows of ToolsItem and the counts would be 0 and 1. Today no check in the lines around this place would notice that.

The second half calls SetDropdownMenu(nullptr) and opens the drop-down again. Now it must show five rows, alphaClicks must become 1, and ownClicks must stay at 1. This pins down that the menu only hides the item and does not replace it: MenuItem() is compared with ToolsItem while both are set, and HasDropDown() must still be true after the menu is gone. Both counters are checked after each look, so a stale menu that opened or ran a second time would show up as well.

I deliberately leave out who draws the rows. The declarations promise which drop-down goes first, but they say nothing about whether the skin draws a button's own popup menu, or whether it keeps hold of an item that is hidden behind one. Checking MFT_OWNERDRAW here would fix behaviour that nobody has stated. Row counts and click counts are enough to tell the two menus apart. The popup menu and its item are both owned by the form, so they go away with it. The comment at the top of the file should also mention the new case, because it serves as the summary of what is tested.

@@ -3,6 +3,7 @@
 // drop-down opens by a real click and runs the chosen item once, and when the skin goes
 // every item has exactly its own handlers and menu type again. Buttons without a menu
 // item, with the disabling tag, or on a form whose frame is not skinned are left alone.
+// A button that has a DropdownMenu too opens that one, and its item again without it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -346,6 +347,44 @@
     EXPECT_FALSE(drop->HasDropDown());
 }
 
+TEST(ToolButtonMenus, ADropdownMenuGoesBeforeTheMenuItem) {
+    auto data = LoadPackedSkin("slate");
+    ASSERT_TRUE(data && !data->SkinEmpty);
+    InstallControlsOnce();
+    MoveMouseTo({5, 5});
+    ToolForm f;
+    auto* bar = f.Get<tv::TToolBar>("Bar");
+    auto* drop = f.Get<tv::TToolButton>("DropButton");
+    ASSERT_TRUE(bar && drop);
+    int ownClicks = 0, alphaClicks = 0;
+    f.Item("AlphaItem")->OnClick = [&](tv::TObject*) { ++alphaClicks; };
+    auto* own = new tv::TPopupMenu(f.form);
+    auto* ownItem = new tv::TMenuItem(f.form);
+    ownItem->SetCaption("&Own");
+    ownItem->OnClick = [&](tv::TObject*) { ++ownClicks; };
+    own->Items().Add(ownItem);
+    drop->SetDropdownMenu(own);
+    EXPECT_EQ(drop->MenuItem(), f.Item("ToolsItem")) << "the button keeps its item";
+    f.Skin(*data);
+
+    Seen menu;
+    ASSERT_TRUE(LookAtDropDown(*bar, *drop, true, menu)) << "the button's own menu did not open";
+    Pump(200);
+    EXPECT_EQ(menu.rows.size(), 1u);
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(alphaClicks, 0);
+
+    // Without the menu the item's sub-items are the drop-down again.
+    drop->SetDropdownMenu(nullptr);
+    EXPECT_TRUE(drop->HasDropDown());
+    Seen item;
+    ASSERT_TRUE(LookAtDropDown(*bar, *drop, true, item)) << "the item's drop-down did not come back";
+    Pump(200);
+    EXPECT_EQ(item.rows.size(), 5u);
+    EXPECT_EQ(ownClicks, 1);
+    EXPECT_EQ(alphaClicks, 1);
+}
+
 TEST(ToolButtonMenus, ButtonsWithoutAnItemTaggedOrOnAnUnskinnedFrameAreLeftAlone) {
     auto data = LoadPackedSkin("daylight");
     ASSERT_TRUE(data && !data->SkinEmpty && data->MenuItem);
